The window paint tests cannot tell whether a paint really gave work to the worker threads. The multi-processor case compares pixels and counts idle pool threads, so a paint that quietly stays on one thread could still pass if idle threads are left from earlier work. Make the number of paint jobs a window lends observable to these tests. Use it to pin down that a large paint is shared when there are processors to spare, that a small change or a paint with nothing dirty is not, and that a failed attempt does not count as lent.

The test renderer `PaintRenderer` already overrides `addPaintJob`, the point where a paint hands one job to the `CWorkerThreadPool`. Today the override does one thing: with "fail-jobs" set it returns an error, and otherwise it passes the call to the base class. It keeps no record of the calls that succeed, so a test has no direct way to ask whether a paint was shared between threads.

That gap matters most in the case that paints the nested views with 1, 3 and 8 processors. Its evidence for threading is `CWorkerThreadPool::idleThreadCount()`, compared with a lower bound of 0, 1 or 2, followed by a pixel comparison. The idle count comes from a static function, so it probably covers the whole process and may include threads that earlier paints started. The pixel comparison is meant to give the same answer on any number of threads, so by design it says nothing about how many threads took part.

Here is a concrete input. Suppose `processors` is 8, two pool threads are already idle, and a regression makes the paint lend no job. The idle check reads 2 >= 2 and passes, and the framebuffer equals the one painted on one thread, so the present lines accept the regression. With a count of lent jobs, the first frame gives 0 where `maxPaintTasks(8)` gives 2, and the test fails at that comparison.

I therefore put a public counter, `lentJobs`, on the test renderer and increase it only after the base `addPaintJob` returns without an error. A refused job is not a lent one, so neither the "fail-jobs" branch nor an error from the base may count. The error still goes back to the caller exactly as before, which keeps the failure case meaningful.

The alternative the code suggests is to compare `idleThreadCount()` before and after a paint. That does not work well, because a pool that reuses an idle thread shows the same number on both sides. Another option is to note thread identities in the view's `paint`, but a lent worker may find the queue already empty and paint nothing, so such a check would depend on timing. Counting at the lending call has neither problem. I expect `addPaintJob` to be called on the thread that runs the paint, since the override already reads attributes and builds an error there, so a plain `int32_t` is enough.

The fixture gets a small accessor beside `draws`, which casts `win()` to the test renderer. It works only in windows that use the "test:paint-renderer" tag. `loadScene` already builds such windows, but the multi-processor case keeps the stock renderer, so that case has to set the tag on the last child of `main` before loading. Apart from the counter the test renderer behaves as the stock one, because "fail-jobs" is not set there.

In the multi-processor case I check each of the three frames on its own. A frame is one turn of `loop->pump()`, and the invalidations of one turn give one paint, so the growth of the counter during a frame belongs to one paint. No frame may lend more than `maxPaintTasks(processors)` jobs. The first frame paints the whole window, and the existing comment says that this is large enough for two workers, so there I ask for exactly the maximum: 0 for one processor, 1 for three and 2 for eight. For the later frames I only keep the upper bound, since saved backgrounds may reduce their work.

A separate case covers the decision itself, on the ordinary scene at 720 x 420. The background alone covers 302400 pixels there, just above the 300000 at which `paintTasks` first answers 1. The failure case already relies on a scene of this size lending at least one job with eight processors. I run it with 1, 2, 3 and 8 processors. Two processors is the useful boundary, because `maxPaintTasks(2)` is still 0 while `maxPaintTasks(3)` is 1.

After the whole paint, that case changes only the dynamic view "d", which is 60 x 40. The tick must paint "d" once and leave the counter where it was, because so little work is not worth another thread. Then the whole window is invalidated with no dirty sector, and again nothing is drawn in the background and no job is lent. Finally the background itself is invalidated. It spans the window, so the counter must rise again exactly when the processor count allows any job. This last step also shows that the unchanged values before it do not come from a counter that is stuck.

I do not demand an exact number of jobs for the ordinary scene. How the renderer estimates the work of a paint still has to be checked, and the scene sits near the lower threshold. Whether the count is zero, together with the upper limit, is what the case needs to pin down, and it leaves room for a refined estimate.

The case whose jobs fail gains two checks. After the failing paint the counter must be 0, which confirms that the refusal happened before anything was lent. After "fail-jobs" is set to "0" and the window is painted again, the counter must be above 0. Without that second check the recovery could succeed on the main thread alone, and the test would not show that lending works again after a failure.

All existing checks stay, including the idle thread bound, which still says something different: the workers return to the pool after their paints. Nothing outside the tests changes, since the counter lives in the test renderer and relies on a virtual function that is already there to be overridden.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// "test:paint-renderer": with "fail-jobs" set, lending a paint job to the pool fails.
+// "test:paint-renderer": counts the paint jobs it lends to the pool; with "fail-jobs" set, lending one fails.
 class PaintRenderer : public CWindowRenderer
 {
 public:
     static CObject* create() { return new PaintRenderer; }
 
+    // Jobs the pool took since the renderer was made; a failed attempt does not count.
+    int32_t lentJobs = 0;
+
 protected:
     CError* addPaintJob(CWorkerThreadPool& pool) override
     {
         if (getAttrBool("fail-jobs"))
             return ULM_ERROR(nullptr, "Test/PaintRenderer", getFullName(), "@ulmstr_Test_NoJob No job today.");
-        return CWindowRenderer::addPaintJob(pool);
+        if (CError* e = CWindowRenderer::addPaintJob(pool))
+            return e;
+        ++lentJobs;
+        return nullptr;
     }
 };
 
@@ -79,6 +85,8 @@
             pv(n)->draws = 0;
     }
     int32_t draws(const char* name) const { return pv(name)->draws.load(); }
+    // The paint jobs the window has lent to the pool so far; for windows with a "test:paint-renderer".
+    int32_t lentJobs() const { return dynamic_cast<PaintRenderer*>(win())->lentJobs; }
 
     // The platform window paints everything it has been asked for.
     void paintAll()
@@ -313,6 +321,43 @@
     EXPECT_EQ(w->invalidations.size(), 1u);
 }
 
+// A paint of the whole window is shared when there are processors to spare; one of a small view, or of no dirty
+// sector at all, stays on the main thread whatever their number.
+TEST_F(WindowPaint, OnlyAPaintWithEnoughWorkLendsJobs)
+{
+    for (int32_t processors : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(processors);
+        CWindowRenderer::setPaintProcessorCount(processors);
+        const int32_t maxTasks = CWindowRenderer::maxPaintTasks(processors);
+        loadScene({}, "720", "420");
+        EXPECT_EQ(lentJobs(), 0);
+        paintAll();
+        const int32_t whole = lentJobs();
+        EXPECT_EQ(whole > 0, maxTasks > 0);
+        EXPECT_LE(whole, maxTasks);
+
+        // The dynamic view alone: 60 x 40 pixels.
+        resetCounts();
+        pv(".d")->invalidate();
+        EXPECT_EQ(tick(), "");
+        EXPECT_EQ(draws(".d"), 1);
+        EXPECT_EQ(lentJobs(), whole);
+
+        // Nothing dirty: the sectors are only presented.
+        resetCounts();
+        paintAll();
+        EXPECT_EQ(draws(""), 0);
+        EXPECT_EQ(lentJobs(), whole);
+
+        // The background spans the window: its change is a large paint again.
+        pv("")->invalidate();
+        EXPECT_EQ(tick(), "");
+        EXPECT_EQ(lentJobs() > whole, maxTasks > 0);
+        EXPECT_LE(lentJobs() - whole, maxTasks);
+    }
+}
+
 TEST_F(WindowPaint, APaintWhoseJobsFailLeavesItsSectorsDirtyForTheNext)
 {
     CWindowRenderer::setPaintProcessorCount(8);
@@ -323,9 +368,11 @@
     paintAll(); // the glue logs the error
     EXPECT_EQ(int32_t(r->sectorMap->dirtySet().count()), sectors);
     EXPECT_EQ(draws(".a.b"), 0);
+    EXPECT_EQ(lentJobs(), 0);
 
     ASSERT_EQ(set(r, "fail-jobs", "0"), "");
     paintAll();
+    EXPECT_GT(lentJobs(), 0); // the next paint is shared again
     EXPECT_TRUE(r->sectorMap->dirtySet().isEmpty());
     EXPECT_EQ(draws(".a.b"), 1);
     EXPECT_EQ(pixel(700, 400) & 0xFFFFFF, 0x202830u);
@@ -355,7 +402,10 @@
         Node main = mainWindow({{"width", "720"}, {"height", "420"}},
                                {paintView("bg", "0x101418", {{"width", "720"}, {"height", "420"}, {"placement", "top"}},
                                           {std::move(inner)})});
+        main.kids.back().tag = "test:paint-renderer";
         ASSERT_NE(loadWindows(tree({main})), nullptr) << lastError;
+        const int32_t maxTasks = CWindowRenderer::maxPaintTasks(processors);
+        int32_t lentBefore = 0;
         for (int frame = 0; frame < 3; ++frame)
         {
             platform::HeadlessWindow* w = platformOf(win());
@@ -369,6 +419,14 @@
             }
             run(win(), "render-timer");
             loop->pump();
+            // A frame is one paint. The first one paints the whole window: work for every thread there is.
+            const int32_t lentInFrame = lentJobs() - lentBefore;
+            lentBefore += lentInFrame;
+            EXPECT_LE(lentInFrame, maxTasks) << frame;
+            if (frame == 0)
+            {
+                EXPECT_EQ(lentInFrame, maxTasks);
+            }
         }
         // The workers went back to the idle list after the paints.
         EXPECT_GE(CWorkerThreadPool::idleThreadCount(), processors == 8 ? 2 : processors == 3 ? 1 : 0);
